The label tests check what happens to a plain text when a language is set on it only for DEU as the current language, another language being set, and the label changed in place. Please also cover a different current language, setting or emptying the current language's own text, and the form that returns a copy, so that mistakes in converting older plain strings are noticed.

A plain text is a string with no leading backslash, and `label_get` treats it as the text of every language. Once `label_set` is called on it, the string has to become a proper label, and the contract in the header says the plain text is first kept as the text of the current language. The present test for this, `PlainTextBecomesTheCurrentLanguageWhenSet`, starts from `Stahl`, sets `Steel` for ENG, and has DEU as the current language.

That one input leaves a gap. DEU is also the language the library starts with, so an implementation that always filed the plain text under a fixed DEU would pass. With ENG current, a plain `Steel` and `Acier` set for FRA, the contract gives `\ENG:Steel\FRA:Acier`, while a fixed DEU would give `\DEU:Steel\FRA:Acier`. The new test compares the whole string and also checks that DEU then has no text. The second check matters because before the call, the plain `Steel` did count as the DEU text.

The second gap is setting the current language itself. The plain text is filed under DEU and then replaced, so `Stahl` with `Edelstahl` set for DEU must give `\DEU:Edelstahl`, with neither a second DEU entry nor a leftover of the old text. With an empty text and a null language, which means the current one, the entry just made is removed again and the result is an empty string. I leave out an empty text for a language other than the current one: the contract suggests that the plain text becomes a DEU entry there too, but that is a finer point than these tests need to settle.

The copy form of `label_set` is documented as doing the same on a copy. Its present test, `CopyFormLeavesTheOriginalAlone`, starts from `\DEU:Stahl`, which is already a label, so it says nothing about conversion. I add a case that starts from the plain `Stahl` and expects `\DEU:Stahl\ENG:Steel` back, with the original still plain. I hold the original in a const `CQorString` and not in a literal, since a caller is likely to have such an object. Being const, it cannot bind to the overload that changes its argument, so the call goes to the copy form.

I prefer separate tests to extra checks in the existing ones, because each test name then says which rule broke. The expected strings are written out in full, as in the neighbouring tests, so that entry order and stray backslashes are pinned down as well. The test that switches to ENG changes global state and relies on the fixture to put DEU back, which I should confirm before leaving out a reset of its own. Only tests are added, so `label_set` and `label_get` behave as before.

@@ -77,6 +77,14 @@
     EXPECT_EQ(label, L"");
 }
 
+TEST_F(Labels, CopyFormMakesALabelOfPlainText) {
+    // Only the returned copy becomes a label; the original stays a plain text.
+    const CQorString original(L"Stahl");
+    const CQorString changed = QOR::label_set(original, L"Steel", L"ENG");
+    EXPECT_EQ(original, L"Stahl");
+    EXPECT_EQ(changed, L"\\DEU:Stahl\\ENG:Steel");
+}
+
 TEST_F(Labels, CopyFormLeavesTheOriginalAlone) {
     const wchar_t* original = L"\\DEU:Stahl";
     const CQorString changed = QOR::label_set(original, L"Steel", L"ENG");
@@ -124,6 +132,29 @@
     EXPECT_EQ(get(L"Stahl", L"ITA"), L"Stahl");
 }
 
+TEST_F(Labels, PlainTextFollowsASwitchOfTheCurrentLanguage) {
+    CQorString label(L"Steel");
+    // The language that counts is the one current when the label is set, not always DEU.
+    QOR::msgLangSet(L"ENG");
+    QOR::label_set(label, L"Acier", L"FRA");
+    EXPECT_EQ(label, L"\\ENG:Steel\\FRA:Acier");
+    // The text no longer counts for every language.
+    EXPECT_EQ(get(label, L"DEU"), L"<none>");
+}
+
+TEST_F(Labels, SettingTheCurrentLanguageReplacesPlainText) {
+    CQorString label(L"Stahl");
+    // The plain text is the DEU text, so the new one takes its place.
+    QOR::label_set(label, L"Edelstahl", L"DEU");
+    EXPECT_EQ(label, L"\\DEU:Edelstahl");
+}
+
+TEST_F(Labels, EmptyTextForTheCurrentLanguageRemovesPlainText) {
+    CQorString label(L"Stahl");
+    QOR::label_set(label, L"", nullptr);
+    EXPECT_EQ(label, L"");
+}
+
 TEST_F(Labels, PlainTextBecomesTheCurrentLanguageWhenSet) {
     CQorString label(L"Stahl");
     // Setting another language first files the plain text under the current language, DEU.
